The sweep benchmarks measure uniform point sets only, while the application also offers a normal distribution that crowds points around the canvas centre. Nothing shows how the sort or the sweep-line computation behaves on such crowded sets.

Please let the benchmark program time both the plain sort and the sort, sweep and statistics run on seeded normal sets, at the same sizes and angles as the uniform ones, as `BM_StdSortNormal` and `BM_SortSweepStatisticsNormal`. The existing benchmarks must keep their names, arguments and point sets, so that their figures stay comparable with earlier runs.

Both benchmarks take their input from `Points`, which knows one kind of set. It seeds a `TRandom` with 20240601 and calls `GenerateUniform` on a 40000 by 30000 canvas, then keeps the result in a map keyed by size alone. The benchmark arguments choose a size and, for the sweep, an angle. No argument changes how the points are spread, so whatever the program reports is a statement about evenly scattered points.

That is a real gap, because `Aleatorio.h` declares two distributions for the application, and `GenerateNormal` is the one that looks different to a sweep. Take the arguments 1000000 and 0. Today they give a million points with x from 0 to 39989 and y from 0 to 29989, which is about 25 points for each x value. At angle 0 the sort key k1 depends on x alone, so those 25 or so points tie and have to be ordered by k2. With a normal set of deviation 2500, the columns near the centre hold about 160 points each, while the outer columns hold almost none. The tie runs are longer, and the points around the middle lie much closer together.

I choose 2500 because six deviations are then 15000, exactly half the canvas height. `GenerateNormal` scales a sum of 12 uniform draws less 6, so a coordinate lies within six deviations of the centre (20000, 15000). The x values therefore fall between 5000 and 35000, and the y values span the canvas height. Practically no draw is discarded for falling outside. A much smaller deviation would make repeated points common at a million points, and the generator would spend its time drawing again. At 2500 the centre has roughly one point per 39 pixels, so I expect repeats to stay well under one percent. The generator's bound on failed draws should not be reached, although its exact value still has to be checked.

The obvious alternative is a further number in `Args`, for example 0 for uniform and 1 for normal. I reject it because Google Benchmark builds the reported name from the arguments. `BM_SortSweepStatistics/1000000/0` would become `BM_SortSweepStatistics/1000000/0/0`, and any comparison with saved results by name would lose its partner. `BENCHMARK_CAPTURE` has the same drawback if it is used for the uniform runs, since it puts a case name into the path. Separate functions ending in `Normal` leave the old names alone and read clearly in a `--benchmark_filter`.

I do not want two copies of the timed loops, because they could drift apart and the comparison between distributions would then mean little. The bodies therefore become `StdSort` and `SortSweepStatistics`, each taking a `TDistribution` next to the state. The registered functions are thin wrappers that pass `Uniform` or `Normal`. The wrapper call happens once per benchmark run, outside the iteration loop, so it adds nothing to the measured time.

The cache needs the same care. If it stayed keyed by size only, the first set generated for 1000 points would be served to both distributions, and one of the two figures would be wrong without any sign of it. `Points` now picks an inner map by distribution and looks up the size in that, so the two sets of a size live side by side. The price is memory for the additional sets, about 8 MB for the largest one, which is acceptable in a benchmark.

The uniform sets must come out exactly as before. `Generate` constructs a new `TRandom` with the same seed for each set and passes the same canvas to `GenerateUniform`, so neither the order in which benchmarks run nor the presence of normal sets can influence them. `BM_StdSort/1000` sorts the same 1000 points as today. `BM_StdSortNormal/1000` sorts 1000 points around the centre, which are likewise the same on every run.

The normal registrations repeat the uniform arguments, including the million-point run at 30 degrees, and use the same `Least` statistic and millisecond unit. Each normal figure thus has a uniform partner that differs only in the spread of the points. The comment at the top of the program speaks of uniform sets only, so it has to mention the normal ones as well.

There is no result to assert in a unit test here. What is worth checking is that listing the benchmarks shows the old names unchanged beside the new ones, and that the million-point normal runs finish without the generator refusing the set. Running a normal benchmark alone and then together with its uniform partner of the same size also exercises the separation of the cached sets.

@@ -1,5 +1,5 @@
 // The sweep-line computation (sort along the direction, sweep, statistics) beside a plain
-// std::sort of the same points, on seeded uniform sets of 1,000 to 1,000,000 points.
+// std::sort of the same points, on seeded uniform and normal sets of 1,000 to 1,000,000 points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,19 +12,32 @@
 
 namespace {
 
-// One seeded set per size, in generation (random) order, on a canvas roomy enough for all.
-const qv::TNube& Points(int n) {
-  static std::map<int, qv::TNube> cache;
+enum class TDistribution { Uniform, Normal };
+
+// A seeded set on a canvas roomy enough for all sizes. The normal sets crowd around the canvas
+// centre: six deviations are half the canvas height, so hardly a draw falls outside.
+qv::TNube Generate(TDistribution distribution, int n) {
+  constexpr int kWidth = 40000, kHeight = 30000;
+  qv::TRandom random(20240601u);
+  if (distribution == TDistribution::Normal) {
+    return qv::GenerateNormal(random, n, 2500.0, kWidth, kHeight);
+  }
+  return qv::GenerateUniform(random, n, kWidth, kHeight);
+}
+
+// One set per distribution and size, in generation (random) order.
+const qv::TNube& Points(TDistribution distribution, int n) {
+  static std::map<TDistribution, std::map<int, qv::TNube>> caches;
+  std::map<int, qv::TNube>& cache = caches[distribution];
   auto it = cache.find(n);
   if (it == cache.end()) {
-    qv::TRandom random(20240601u);
-    it = cache.emplace(n, qv::GenerateUniform(random, n, 40000, 30000)).first;
+    it = cache.emplace(n, Generate(distribution, n)).first;
   }
   return it->second;
 }
 
-void BM_StdSort(benchmark::State& state) {
-  const qv::TNube& points = Points(static_cast<int>(state.range(0)));
+void StdSort(benchmark::State& state, TDistribution distribution) {
+  const qv::TNube& points = Points(distribution, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     qv::TNube p = points;
     std::sort(p.begin(), p.end(),
@@ -34,8 +47,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortSweepStatistics(benchmark::State& state) {
-  const qv::TNube& points = Points(static_cast<int>(state.range(0)));
+void BM_StdSort(benchmark::State& state) { StdSort(state, TDistribution::Uniform); }
+void BM_StdSortNormal(benchmark::State& state) { StdSort(state, TDistribution::Normal); }
+
+void SortSweepStatistics(benchmark::State& state, TDistribution distribution) {
+  const qv::TNube& points = Points(distribution, static_cast<int>(state.range(0)));
   double dirX = 0, dirY = 0;
   qv::SweepDirectionFromAngle(static_cast<int>(state.range(1)), dirX, dirY);
   // Like the document's subdivision, kept from run to run: one untimed run sizes its tables.
@@ -55,6 +71,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SortSweepStatistics(benchmark::State& state) {
+  SortSweepStatistics(state, TDistribution::Uniform);
+}
+void BM_SortSweepStatisticsNormal(benchmark::State& state) {
+  SortSweepStatistics(state, TDistribution::Normal);
+}
+
 }  // namespace
 
 // The machine is shared: the least time of the repetitions is the steadiest figure.
@@ -68,6 +91,12 @@
     ->Arg(1000000)
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortNormal)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSweepStatistics)
     ->Args({1000, 0})
     ->Args({100000, 0})
@@ -75,3 +104,10 @@
     ->Args({1000000, 30})
     ->ComputeStatistics("min", Least)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSweepStatisticsNormal)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000000, 30})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
